The drop tests are meant to show that a refused drag, or a dropped file that cannot be opened, changes nothing in the window. Today they can pass when that is untrue. The refused-drag test also passes if the window accepts the drag and turns down only the drop. Neither test notices a changed picture kind, stretching or auto-size, and the refused-drag test also misses a changed natural size. Both should check the complete recorded state and confirm that no open dialog ran, and a refused drag should count only when the entering drag itself is refused.

RefusedDrags states its intent in a comment: the enter event must be refused, so that the drop is never sent. The check beneath it is QVERIFY(!Drop(*Form, Data)), and Drop returns false in two situations. It does so when the enter event is not accepted, and it also returns DropEvent.isAccepted() at the end, which is false when the enter event was accepted and the drop was then turned down. The test therefore cannot tell the behaviour it demands from the one it wants to rule out.

The difference matters to a user. A window that accepts the enter event shows the pointer as if the drop will work, and then nothing happens when the button is released. Take a drag with two picture files and a window that accepts the enter event but ignores the drop. Under the present lines Drop gives false, its negation is true, and the check passes. When the enter event is judged alone, the answer is true, its negation is false, and the test fails where it should.

The second weakness is in the state comparison. RefusedDrags compares Bounds, OpenPath and Frame, while FailingDropReportsAsOpenImage compares those three and Natural. Kind, Stretch and AutoSize are recorded for both but compared in neither. Opening a picture sets exactly such things: ShowOpenedPicture puts the new picture in the box, turns stretching on and turns auto-size off. A failing open that got partway through those steps is the fault these tests should catch.

Frame does not cover the missing fields. A picture drawn at its own size looks the same with stretching on or off, so the rendered panel can match pixel for pixel while the flag has changed. Suppose a dropped text file leaves Stretch true where it was false, with the same bounds, natural size, path and pixels. The present four comparisons all pass, although the next change of the box's size would then draw the picture differently. With Stretch compared as well, the test fails and names the field.

For the first weakness I move the sending of the enter event into a small function of its own, DragTaken, and let Drop call it. Drop keeps its meaning of true only when both events were accepted, so the tests that expect a successful drop need no change. RefusedDrags asks DragTaken directly. I could instead make Drop return a three-valued result, but then every successful use would have to compare against a value, for the sake of one test that needs the distinction. I pass the point 400, 300 explicitly, which is also where the forced drop in that test lands.

For the second weakness I put the comparisons into one function, CompareUnchanged, which both tests call. Adding the missing QCOMPARE lines to each test would also work, but two separate lists are how the tests came to check different fields. An equality operator on TOpened would be shorter, yet a failure would only say that two states differ. Separate QCOMPARE calls still print the field and both values. QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop its caller. Both tests call it as their last statement, so nothing runs after a failed comparison.

I also check in both tests that the form's own dialog was never run. A dropped file that cannot be opened must report its error and must not fall back to asking for another file, and a refused drag has no reason to ask at all. The Unused pointer is already there for this, and its Runs list records each run.

These checks should hold for the program as it stands. The window's handlers probably apply the same one-local-file rule to the enter event and the drop, and a picture is shown only once its file has been read and decoded. The forced drop in RefusedDrags stays as it is, and the final comparison covers the state after both the refused drag and that drop.

@@ -49,6 +49,27 @@
           QSize(Form.FPictureWidth, Form.FPictureHeight),
           Form.FOpenPath,
           RenderFrame(*Form.Panel)};
+}
+
+// Checks that an action which must change nothing left every recorded field as it was. Field by
+// field, so that a failure names what changed. A failure only leaves this function, so callers
+// make it their last check.
+void CompareUnchanged(const TOpened &After, const TOpened &Before) {
+  QCOMPARE(After.Kind, Before.Kind);
+  QCOMPARE(After.Bounds, Before.Bounds);
+  QCOMPARE(After.Stretch, Before.Stretch);
+  QCOMPARE(After.AutoSize, Before.AutoSize);
+  QCOMPARE(After.Natural, Before.Natural);
+  QCOMPARE(After.OpenPath, Before.OpenPath);
+  QCOMPARE(After.Frame, Before.Frame);
+}
+
+// Sends a drag entering at At, without a drop; true when it was accepted.
+bool DragTaken(QWidget &Target, const QMimeData &Data, const QPoint &At) {
+  QDragEnterEvent Enter(At, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &Data,
+                        Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&Target, &Enter);
+  return Enter.isAccepted();
 }
 
 // The widget Qt hands a drag to: the one under the point or its nearest parent that takes
@@ -119,10 +140,7 @@
 // Follows the order of a real drag: a drop is only sent once the enter event was accepted, as Qt
 // would do it.
 bool TDropFileTest::Drop(QWidget &Form, const QMimeData &Data, const QPoint &At) {
-  QDragEnterEvent Enter(At, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &Data,
-                        Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&Form, &Enter);
-  if (!Enter.isAccepted())
+  if (!DragTaken(Form, Data, At))
     return false;
   QDropEvent DropEvent(QPointF(At), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &Data,
                        Qt::LeftButton, Qt::NoModifier);
@@ -221,11 +239,9 @@
   QVERIFY(Drop(*Dropped, *Data));
   // The drop must report that same single text, not a text of its own.
   QCOMPARE(FMessages.Shown, QStringList{Expected});
-  const TOpened After = StateOf(*Dropped);
-  QCOMPARE(After.Bounds, Before.Bounds);
-  QCOMPARE(After.Natural, Before.Natural);
-  QCOMPARE(After.OpenPath, Before.OpenPath);
-  QCOMPARE(After.Frame, Before.Frame);
+  // A file that cannot be opened must not make the window ask for another one.
+  QVERIFY(Unused->Runs.isEmpty());
+  CompareUnchanged(StateOf(*Dropped), Before);
 }
 
 void TDropFileTest::RefusedDrags_data() {
@@ -254,8 +270,9 @@
     Data.setUrls(Urls);
   if (!Text.isEmpty())
     Data.setText(Text);
-  // The enter event must be refused, and so Drop never sends the drop.
-  QVERIFY(!Drop(*Form, Data));
+  // The enter event itself must be refused. Drop would not show that: it also gives false when
+  // the drag was accepted and only the drop was turned down.
+  QVERIFY(!DragTaken(*Form, Data, QPoint(400, 300)));
   // A drop sent without the window having taken the drag changes nothing either.
   QDropEvent Forced(QPointF(400, 300), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   // A drop sent straight away, with no enter event first, must be refused as well.
@@ -263,10 +280,8 @@
   QVERIFY(!Forced.isAccepted());
 
   QVERIFY(FMessages.Shown.isEmpty());
-  const TOpened After = StateOf(*Form);
-  QCOMPARE(After.Bounds, Before.Bounds);
-  QCOMPARE(After.OpenPath, Before.OpenPath);
-  QCOMPARE(After.Frame, Before.Frame);
+  QVERIFY(Unused->Runs.isEmpty());
+  CompareUnchanged(StateOf(*Form), Before);
 }
 
 void TDropFileTest::DropsOverControlsReachTheWindow_data() {
